runRag accepts two optional handlers: one that takes several answer lines in a row at once, and one that closes each batch of delivered lines. No test here passes either of them, so a lost, reordered or misfiled line would go unnoticed on that path. Check that a large output arrives exactly as it does line by line, and that the last batch is closed before the end is reported.

The tests in this class check what runRag delivers through its line handler and its end callback. The coverage list in the header comment runs from line splitting to the child's environment and says nothing about grouped delivery. runRag also has two optional parameters, onBatch and onAnswerRun, and the session's job code has a place for an answer-run handler, so this path probably matters most when rag prints quickly. A mistake there would show up as missing or shuffled answer text while the line-by-line tests stayed green.

The contract is documented clearly enough to test. A run holds two or more answer lines, each followed by LF, and never a log line. Other lines still go to the line handler, in order. The batch handler runs after the lines of one event-loop turn and before done. What the contract leaves open is where the runs are cut, because that depends on how the output was read. I therefore don't assert the number or length of the runs. I only require that at least one arrives, since otherwise the test could pass without reaching the path at all.

The most useful reference is the same fake output delivered the ordinary way. I first collect 20000 lines of the "big" mode with the run helper, then start the same mode again with both handlers and rebuild one list of Line values. Comparing the two lists covers text, order and log flags together, and avoids spelling out the fake's line format a second time. Extending the helper with handler parameters would be the alternative, but a single test needs them, and every other caller would carry the extra signature.

Lines unpacked from a run are recorded with isLog set to false, without asking isLogLine. If a line starting with "INFO " slipped into a run, isLogLine would return true and hide the error, whereas the fixed false makes the comparison fail. For a view such as "a\nb\n", dropping the final LF and splitting gives "a" and "b". For "a\n" the count of LF is 1, so wholeRuns becomes false and the test fails, because a single line should have gone to the line handler. Dropping the final LF before the split also avoids an empty last entry.

For the batches, both delivery handlers set batchOpen and the batch handler clears it. The end callback copies it into openAtEnd. If the batch handler never ran, or ran only after done, the copy would be true. openAtEnd also starts as true, so a job that hits the 60-second timer fails the same check. FAKE_RAG_LINES is unset before any check on the second job's results. Finally, the header comment should mention runs and batches, and should say that tests passing the optional handlers call runRag themselves.

@@ -1,11 +1,11 @@
 /*
  * Tests that run the fake rag through runRag, just as the application runs it, and check what
  * reaches the line handler and the session afterwards. Covered are line splitting, the log flag,
- * decoding, large outputs, exit status and signal reports, launch errors, cancellation with its
- * termination grace, and the environment the child gets. init gives each test its own scratch
- * folder, settings and session, and the fake rag's behaviour is picked through FAKE_RAG_MODE just
- * before each start. run collects one whole job into an Outcome; tests that cancel, take lines or
- * watch child processes call runRag themselves.
+ * decoding, large outputs, answer runs and batches, exit status and signal reports, launch errors,
+ * cancellation with its termination grace, and the environment the child gets. init gives each test
+ * its own scratch folder, settings and session, and the fake rag's behaviour is picked through
+ * FAKE_RAG_MODE just before each start. run collects one whole job into an Outcome; tests that
+ * cancel, take lines, pass the optional handlers or watch child processes call runRag themselves.
  */
 #include "i18n/interfacelanguage.h"
 #include "rag/ragcommand.h"
@@ -101,6 +101,7 @@
     void carriageReturnAndLineFeedInSeparateReads();
     void invalidUtf8BecomesReplacementCharacters();
     void twentyMegabytesArriveWhole();
+    void answerRunsAndBatchesKeepEveryLine();
     void fiftyMegabytesOnOneUnendedLine();
     void aHugeLineIsHandedOverWithoutACopy();
     void aLineHandlerMayCancelTheJob();
@@ -270,6 +271,46 @@
     }
     QCOMPARE(logLines, 20000);
     QCOMPARE(outcome.errorMessage, std::nullopt);
+}
+
+void TestRagCommand::answerRunsAndBatchesKeepEveryLine()
+{
+    // The same output twice: line by line first, then with both optional handlers. run leaves the
+    // mode set for the second start.
+    qputenv("FAKE_RAG_LINES", "20000");
+    const Outcome plain = run("big");
+    QList<Line> lines;
+    int runs = 0;
+    bool wholeRuns = true;
+    bool batchOpen = false;
+    bool openAtEnd = true; // stays true when the end never comes
+    QEventLoop loop;
+    runRag(*m_session, std::make_shared<RagJob>(), resolved(), {},
+           [&](const RagLine &line, bool isLog) {
+               lines.append({line.text().toString(), isLog});
+               batchOpen = true;
+           },
+           [&] {
+               openAtEnd = batchOpen;
+               loop.quit();
+           },
+           [&] { batchOpen = false; },
+           [&](QStringView text) {
+               ++runs;
+               wholeRuns = wholeRuns && text.endsWith(u'\n') && text.count(u'\n') >= 2;
+               // Recorded as answer text, so a log line inside a run fails the comparison below.
+               for (const QStringView line : text.chopped(1).split(u'\n'))
+                   lines.append({line.toString(), false});
+               batchOpen = true;
+           });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    qunsetenv("FAKE_RAG_LINES");
+    QVERIFY(!openAtEnd); // the last batch was closed before the end
+    QVERIFY(runs > 0);
+    QVERIFY(wholeRuns);
+    QCOMPARE(plain.lines.size(), 20000);
+    QCOMPARE(lines, plain.lines);
 }
 
 void TestRagCommand::fiftyMegabytesOnOneUnendedLine()
